In AHashtagsKlippetOpensItsAuthorsProfile, the search for a klippet that shows its author's avatar is hard to read, and running out of swipes looks like a failed tap. The search should read plainly, and the test should stop there, saying that no avatar was found.

The `for` header in the journey does three things at once. It counts swipes, sends a `wait-id` command to the app, and negates the answer to decide whether to go on. The command is the slow part, with a wait of 5 that is probably in seconds, yet it sits in the middle of a condition. The header also hides that the loop can end in two ways: the avatar was found, or `swipes` reached 5. After the loop the code cannot tell which one happened, and it taps `userAvatarImageView` either way.

I want the search to be a function with a name and a `bool` result, so that the journey can assert on the outcome. Keeping the loop in place with a flag beside it would also work, but the journey's list of steps would then carry the flag's bookkeeping. The step names "the klippet before" and "it plays" have to stay as they are, because each step's picture is written under its name. The limit of 5 swipes stays too, and the journey passes it in.

The edge case is the klippet reached by the fifth swipe. Today it gets no `wait-id` of its own, and the tap follows directly. The function has to look once more after the last swipe, otherwise it would report failure for an avatar that is there. If the second klippet shows the avatar, both forms do one failed wait, one swipe and one successful wait, and then tap. If none of the six klippets shows it, the present loop does five waits and five swipes, and then the tap most likely fails under "the author's avatar". The new form does six waits and five swipes, and then stops with "no avatar after 5 swipes back".

`ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the profile steps mean nothing without an avatar to tap. A failed `step` is non-fatal, so at present the journey would carry on to `profileHandle` regardless. The check that the handle begins with '@' still applies whenever an avatar is found.

@@ -8,6 +8,20 @@
 
 namespace rh::test {
 namespace {
+
+// Swipes back through the viewer, at most `mostSwipes` times, until the klippet on screen shows its
+// author's avatar; false when the last one reached shows none either.
+bool swipeBackToAnAvatar(AppLaunch& app, int mostSwipes) {
+    const auto avatarShows = [&app] { return app.send({"wait-id", "userAvatarImageView", "5"}).ok; };
+    for (int swipes = 0; swipes < mostSwipes; ++swipes) {
+        if (avatarShows()) {
+            return true;
+        }
+        app.step("the klippet before", {"swipe", "down"});
+        app.step("it plays", {"playing-shown", "60"});
+    }
+    return avatarShows();
+}
 
 // Discover: the banners, the entry tiles and the charts, a banner's details; then the search for
 // people, hashtags and sounds, and a result of each opened (a klippet of the hashtag's and the
@@ -79,10 +93,7 @@
     openTheLastCellAndSeeItPlay(app, "RHTagKlippetCollectionViewCell", "the hashtag's page");
     // One's own klippets show no avatar (the share button stands there): the ones before it in the
     // grid are others' (the last cell opened, so the list goes back).
-    for (int swipes = 0; swipes < 5 && !app.send({"wait-id", "userAvatarImageView", "5"}).ok; ++swipes) {
-        app.step("the klippet before", {"swipe", "down"});
-        app.step("it plays", {"playing-shown", "60"});
-    }
+    ASSERT_TRUE(swipeBackToAnAvatar(app, 5)) << "no avatar after 5 swipes back";
     app.step("the author's avatar", {"tap-id", "userAvatarImageView"});
     app.step("their profile", {"wait-id", "profileHandle", "20"});
     EXPECT_EQ(app.send({"text-of", "profileHandle"}).text.rfind('@', 0), 0u);
